The transfer tests check records made by BuildTfsLine and values packed from one list, but StampTfsLine and the BuildTfsValue form that takes two lists are never called here, and no value is built from a list with a null entry. A wrong record order, a header byte left unset or a miscounted null entry could therefore slip through and reach the server. Please add byte-level tests for stamping a header around data already in place, for packing two lists, including when either or both are empty, and for null entries being logged and left out.

The byte layout tests for lines and values on the client side cover two of its builders. One builds a single record with BuildTfsLine and compares it with LineBytes, using a time that lies between two clock readings. The other packs three records with the BuildTfsValue overload that takes one list and compares the result with ValueBytes. Both comparisons are strong, because the expected bytes are assembled by hand and not by the code under test.

The header lib/tfs_transfer.h promises more than that. StampTfsLine fills the header of a record whose data bytes are already in place, and a second BuildTfsValue overload packs the records of `first` followed by those of `then`. The header also says that null entries are logged and skipped when a value is built. None of these three promises has a test, although a mistake in any of them would change the bytes that travel to the server.

The stamping function deserves its own test, because its starting conditions differ from those of BuildTfsLine. It works on memory that somebody else prepared, so it cannot count on the header being zeroed beforehand. The documentation says that the host name is zero-padded. That claim can only be tested when the memory holds something other than zeros before the call, so I fill all 291 header bytes with 0xee.

The stamping test places twelve data bytes after the header, with a NUL among them, and four more bytes with the text "next" behind the data. The buffer therefore has 291 + 12 + 4 = 307 bytes. After the call I compare the whole buffer with LineBytes plus the tail. This one comparison detects a header field other than the time that is not set, host padding that keeps 0xee, data that has been altered and a write beyond the record.

I pass -1 as the pid, since its four ff bytes differ both from the 0xee filling and from zero. A second stamp on the same buffer uses length 3 and pid 77. It shows that the earlier length and pid are replaced, and that the bytes behind the header stay as they were even though the record now claims fewer of them. I leave the failing clock alone, because a test cannot provoke that failure without replacing the clock.

The time needs the same treatment as in the existing record test. That test reads CLOCK_REALTIME_COARSE before and after the build, joins seconds and nanoseconds into one number, and requires the stamp to lie between the two readings. Copying this arithmetic into a second test would repeat a subtle rule, namely that a lower bound from the precise clock could be later than a coarse stamp. I prefer to have the rule explained once, so the reading and the joining become small helpers that both tests use.

This must not weaken the present checks. Today a failed clock_gettime ends the test through ASSERT_EQ, so the helper reports success as a bool and the tests wrap it in ASSERT_TRUE. The arithmetic is unchanged: 100 seconds and 5 nanoseconds give 100000000005 under the present lines, and they give the same number through the helper. The bounds stay inclusive on both sides, because the coarse clock often does not advance between two nearby readings.

I could read the clock through set_now_timespec from lib/tfs_util.h, which also offers the coarse clock. I decide against it because the transfer code probably obtains its time through that very function, and a fault there could then affect the bounds and the stamp alike. Calling clock_gettime directly, as the test does now, keeps the two sides independent.

For the values, the existing test derives the expected records from the finished lines, since their build times are not known to it. It passes the data, the time, the pid and the host name of each line to LineBytes. The new value tests need exactly the same expression, so it moves into a helper that takes one line. Such a helper cannot prove that the fields themselves are right. It proves only how records are packed, and the comment at the top of the file has to state that limit.

The two-list test uses data of five and three bytes in the first list and seven bytes in the second. The records take 296, 294 and 298 bytes, so R is 888, C is 3 and the whole value has 904 bytes. Swapping the two lists gives the same R and the same C. A check of the header words alone would therefore miss a reversed order, which is why I compare all the bytes in both directions.

Empty lists are the natural edge of this overload. An empty first list must give only the record of the second, with R equal to 298 and C equal to 1. An empty second list must give the two records of the first, with R equal to 590 and C equal to 2. When both are empty there is nothing to pack, and the documented result for an empty list is null. I do not check a log text for that last case, because the header does not give one for this overload.

Null entries need a test that looks at both the log and the bytes. I put a null between two records in a single list. I also spread nulls over two lists, one at the very front and one at the very end. The records hold six and five data bytes, so they take 297 and 296 bytes, and every arrangement must give R equal to 593 and C equal to 2. If a null were counted, C would be 3 in the first arrangement and 4 in the second, and the byte comparison would fail.

For the log I require only that something is written. The header says that a null entry is logged but does not quote the line, and the exact wording should not be fixed here by guesswork. A list that holds nothing except nulls stays out of the test for a similar reason: the header promises null for an empty list, and it does not say whether such a list counts as empty.

Ownership needs some care in the new tests. The lines belong to OwnedLines, so a failed ASSERT does not leak them, and the lists with null entries only borrow the same pointers and never free them. Each value is copied into a string and released with free() before its bytes are compared. The two-list test finally checks that both source lists keep their sizes, because the header says that building a value leaves them unchanged.

@@ -2,9 +2,11 @@
  * Checks the packed keys, line records and values of the transfer code by comparing them with
  * bytes assembled here by hand, and by feeding damaged input to the parsers. PutLE, LineBytes and
  * ValueBytes build the expected bytes without calling the code under test, so a mistake there
- * cannot cancel itself out. Input for the parsers is placed in GuardedBytes, whose end meets a
- * guard page, so a read past the given length does not pass unnoticed. LogCapture then shows that
- * a refusal came from the intended check and not from an earlier one.
+ * cannot cancel itself out. RecordBytes takes the field values from a finished line instead, which
+ * is enough to check how a value packs its records. Input for the parsers is placed in
+ * GuardedBytes, whose end meets a guard page, so a read past the given length does not pass
+ * unnoticed. LogCapture then shows that a refusal came from the intended check and not from an
+ * earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
     return r;
 }
 
+// The bytes a value has to hold for a finished line. The fields come from the line itself, since
+// its build time is not known to the test.
+std::string RecordBytes(const tfs_line* line) {
+    return LineBytes(std::string(tfs_line_data(line), line->length), line->tv_sec, line->tv_nsec,
+                     line->pid, line->hostname);
+}
+
+// Seconds and nanoseconds joined into one number, so that a change of second between two readings
+// needs no special case; present-day times are far below the int64_t limit.
+int64_t Nanoseconds(int64_t sec, int64_t nsec) { return sec * 1000000000 + nsec; }
+
+// Reads a bound for the stamp of a line. Both bounds use the coarse clock. It lags the precise one
+// by up to a tick, so a lower bound from the precise clock could be later than a stamp taken from
+// the coarse one.
+bool ReadCoarseClock(int64_t& now) {
+    struct timespec ts {};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) return false;
+    now = Nanoseconds(ts.tv_sec, ts.tv_nsec);
+    return true;
+}
+
 // Total and count are written as given and not derived from the records, which lets the refusal
 // cases claim more or less than is really there.
 std::string ValueBytes(uint64_t total, uint64_t count, const std::string& records) {
@@ -196,13 +219,11 @@
 
 TEST(TfsTransferLine, ByteLayoutMatchesAHandBuiltRecord) {
     const std::string data("hello\n\0", 7);
-    struct timespec before {};
-    struct timespec after {};
-    // Both bounds use the coarse clock. It lags the precise one by up to a tick, so a lower bound
-    // from the precise clock could be later than a stamp taken from the coarse one.
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &before), 0);
+    int64_t before = 0;
+    int64_t after = 0;
+    ASSERT_TRUE(ReadCoarseClock(before));
     tfs_line* line = BuildTfsLine(data.data(), data.size(), 31337);
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &after), 0);
+    ASSERT_TRUE(ReadCoarseClock(after));
     ASSERT_NE(line, nullptr);
     // The line gets its owner before the next ASSERT, which could otherwise return without freeing
     // it.
@@ -216,11 +237,9 @@
     int64_t nsec;
     memcpy(&sec, got.data() + 8, 8);
     memcpy(&nsec, got.data() + 16, 8);
-    // Seconds and nanoseconds are joined into one number so that a change of second between the
-    // readings needs no special case; present-day times are far below the int64_t limit.
-    const int64_t stamp = sec * 1000000000 + nsec;
-    EXPECT_GE(stamp, before.tv_sec * 1000000000LL + before.tv_nsec);
-    EXPECT_LE(stamp, after.tv_sec * 1000000000LL + after.tv_nsec);
+    const int64_t stamp = Nanoseconds(sec, nsec);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(got, LineBytes(data, sec, nsec, 31337, get_local_hostname()));
     // With an empty name the host field would be all NULs, and the comparison above would prove
     // little about it.
@@ -231,6 +250,35 @@
     EXPECT_EQ(line->pid, 31337);
     EXPECT_STREQ(line->hostname, get_local_hostname());
     EXPECT_EQ(Bytes(tfs_line_data(line), 7), data);
+}
+
+TEST(TfsTransferLine, StampFillsTheHeaderAroundDataInPlace) {
+    const std::string data("cut\0of bytes", 12);
+    const std::string tail = "next";
+    // Every header byte starts as 0xee, so a field or a padding byte that is not written shows.
+    std::string buffer = std::string(TFS_LINE_HEADER_SIZE, '\xee') + data + tail;
+    tfs_line* line = reinterpret_cast<tfs_line*>(&buffer[0]);
+    int64_t before = 0;
+    int64_t after = 0;
+    ASSERT_TRUE(ReadCoarseClock(before));
+    ASSERT_TRUE(StampTfsLine(line, data.size(), -1));
+    ASSERT_TRUE(ReadCoarseClock(after));
+
+    int64_t sec;
+    int64_t nsec;
+    memcpy(&sec, buffer.data() + 8, 8);
+    memcpy(&nsec, buffer.data() + 16, 8);
+    const int64_t stamp = Nanoseconds(sec, nsec);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // The tail is compared too: nothing behind the record may change.
+    EXPECT_EQ(buffer, LineBytes(data, sec, nsec, -1, get_local_hostname()) + tail);
+
+    // A second stamp replaces the length and the pid and still leaves the data alone.
+    ASSERT_TRUE(StampTfsLine(line, 3, 77));
+    EXPECT_EQ(line->length, 3u);
+    EXPECT_EQ(line->pid, 77);
+    EXPECT_EQ(buffer.substr(TFS_LINE_HEADER_SIZE), data + tail);
 }
 
 TEST(TfsTransferLine, RefusesEmptyDataAndFreesAList) {
@@ -264,10 +312,7 @@
     // The build times are not known here, so the expected records take their fields from the lines
     // themselves. What this proves is the packing: the header, the order, and no gaps between
     // records.
-    for (const tfs_line* l : owned.lines) {
-        records += LineBytes(std::string(tfs_line_data(l), l->length), l->tv_sec, l->tv_nsec,
-                             l->pid, l->hostname);
-    }
+    for (const tfs_line* l : owned.lines) records += RecordBytes(l);
     // 873 bytes of line headers and 5008 of data give R = 5881. R leaves out the 16-byte value
     // header, so the whole value has 5897 bytes.
     const uint64_t r = 3 * 291 + 7 + 1 + 5000;
@@ -289,6 +334,69 @@
     LogCapture log;
     EXPECT_EQ(BuildTfsValue(tfs_line_list{}), nullptr);
     EXPECT_TRUE(log.Has(" : data or length are empty.\n")) << log.Text();
+}
+
+TEST(TfsTransferValue, TwoListsArePackedOneAfterTheOther) {
+    OwnedLines first;
+    OwnedLines then;
+    first.lines.push_back(BuildTfsLine("one\n", 5, 21));  // with its NUL
+    first.lines.push_back(BuildTfsLine("two", 3, 22));
+    then.lines.push_back(BuildTfsLine("three\n", 7, 23));
+    for (const tfs_line* l : first.lines) ASSERT_NE(l, nullptr);
+    for (const tfs_line* l : then.lines) ASSERT_NE(l, nullptr);
+    const std::string head = RecordBytes(first.lines[0]) + RecordBytes(first.lines[1]);
+    const std::string rest = RecordBytes(then.lines[0]);
+    const tfs_line_list none;
+
+    struct Case {
+        const char* name;
+        const tfs_line_list& first;
+        const tfs_line_list& then;
+        uint64_t total;
+        uint64_t count;
+        std::string records;
+    };
+    // The records take 296, 294 and 298 bytes. Swapping the lists keeps R and C, so only the
+    // comparison of all bytes tells the two orders apart.
+    const Case cases[] = {
+        {"both", first.lines, then.lines, 888, 3, head + rest},
+        {"swapped", then.lines, first.lines, 888, 3, rest + head},
+        {"first empty", none, then.lines, 298, 1, rest},
+        {"second empty", first.lines, none, 590, 2, head},
+    };
+    for (const Case& c : cases) {
+        tfs_value* value = BuildTfsValue(c.first, c.then);
+        ASSERT_NE(value, nullptr) << c.name;
+        const std::string got = Bytes(value, tfs_value_size(value));
+        free(value);
+        EXPECT_SAME_BYTES(ValueBytes(c.total, c.count, c.records), got) << c.name;
+    }
+    EXPECT_EQ(BuildTfsValue(none, none), nullptr);
+    EXPECT_EQ(first.lines.size(), 2u) << "the lists are left to their owner";
+    EXPECT_EQ(then.lines.size(), 1u) << "the lists are left to their owner";
+}
+
+TEST(TfsTransferValue, NullEntriesAreLoggedAndLeftOut) {
+    OwnedLines owned;
+    owned.lines.push_back(BuildTfsLine("before", 6, 31));
+    owned.lines.push_back(BuildTfsLine("after", 5, 32));
+    for (const tfs_line* l : owned.lines) ASSERT_NE(l, nullptr);
+    tfs_line* a = owned.lines[0];
+    tfs_line* b = owned.lines[1];
+    // These lists only borrow the lines; the records take 297 and 296 bytes.
+    const tfs_line_list middle{a, nullptr, b};
+    const tfs_line_list front{nullptr, a};
+    const tfs_line_list back{b, nullptr};
+    const std::string want = ValueBytes(593, 2, RecordBytes(a) + RecordBytes(b));
+    for (bool split : {false, true}) {
+        LogCapture log;
+        tfs_value* value = split ? BuildTfsValue(front, back) : BuildTfsValue(middle);
+        ASSERT_NE(value, nullptr) << split;
+        const std::string got = Bytes(value, tfs_value_size(value));
+        free(value);
+        EXPECT_SAME_BYTES(want, got) << split;
+        EXPECT_FALSE(log.Text().empty()) << split;
+    }
 }
 
 TEST(TfsTransferValue, RoundTripThroughAGuardedCopy) {
